When recomputeFinalScores fails because the file cannot be written, read or locked, the user is told that no score was kept only if the failure comes while a cage is being written. If another program holds the lock, or the disk fills at the final commit, that assurance is missing. In no case does the message say how far the pass had got.

Every storage failure of the pass should say at which point it stopped, naming the cage when one was being written, and end by saying that no score was saved. Error kind, SQLite code, refused cages and successful passes stay as they are.

recomputeFinalScores can fail on the file at several points, but it treats only one of them specially. The catch around storeCageResult looks at isStorage() and, when it is true, throws a store::Error whose message is the original one followed by " No se ha guardado ninguna puntuación." That sentence matters: someone who sees a disk or lock error in the middle of a pass over a whole exhibition wants to know whether half the birds now have new scores.

The other points have no such handling. The constructor of store::Transaction takes the write lock at once, so a lock held by another program makes the pass fail there, before any cage is written. The reads of the configuration, the score rows and the reception records can also hit an I/O error. Finally, transaction.commit() stands after the loop with no handler around it.

The commit is the most awkward gap. SQLite in rollback-journal mode can keep changed pages in memory until the transaction is committed, so a full disk may well show itself there and not at one of the UPDATE statements. The outcome is the same as when a cage fails, because the uncommitted transaction is rolled back by its destructor, yet the user does not read that nothing was saved.

Two inputs show the difference. Suppose the store raises a Storage error with message M while cage 12 is being written. Today the user reads M followed by "No se ha guardado ninguna puntuación."; with the new code the user reads M, then "El recálculo se ha detenido al guardar la jaula 12.", then the same closing sentence. Now suppose the same M comes from the Transaction constructor. Today the message is M alone; with the new code it is M, "El recálculo no ha podido empezar." and the closing sentence.

I could put a second try around the commit and a third around the constructor, each adding its own text. That repeats the same rethrow several times, and the transaction object has to outlive the block it is constructed in, which makes a try around its declaration clumsy. One handler around the entire pass is simpler, provided it knows where the pass was. So the body moves into a function of the anonymous namespace, storeFinalScores, which keeps a small PassProgress up to date, and recomputeFinalScores becomes the wrapper that turns a storage failure into the full message.

The wrapper has another advantage. By the time its catch runs, the stack of storeFinalScores has been unwound and the transaction's destructor has done its rollback. The sentence that nothing was saved is therefore composed after the fact and not in anticipation of it, as happens in the present catch inside the loop.

PassStep needs five values: the start, reading the score rows, reading the birds, storing a cage and the commit. The start covers the closed-show question, the scoring rule and the write lock together, because from the user's side these all mean that the recalculation could not begin. The original message still comes first and gives the cause, so splitting the start further would add little.

Storing a cage needs some care, because the loop alternates between reading a bird and writing its cage. If I set the step to StoreCage before each write, I would have to set it back on success and again when a refused cage is skipped; otherwise a later read error would blame the previous cage. Instead, the step stays at ReadBirds throughout the loop, and the inner catch records StoreCage and the cage number only when a storage error is about to leave it. The bare throw then keeps the original exception intact for the wrapper.

Errors of kind Data must behave as they do now. In the loop, a cage whose own values the file refuses is still skipped and keeps its old score. Anywhere else, the wrapper rethrows a non-storage error unchanged with a bare throw, so its type and its text survive. A message claiming that the pass stopped because of the file would be wrong for those.

For callers the contract holds. recomputeFinalScores is called from the command line, the reception list, the board and the listings, and its signature does not change. A storage failure still arrives as a store::Error with Kind::Storage and the SQLite code of the original error, so code that looks at sqliteCode() to recognise a lock still can. What they do notice is a longer message. The closing sentence stays last and keeps its wording, so a check for it at the end of the message still holds; a comparison of the entire text would have to be looked at, and I should check for one.

The return value is not touched either. A closed show still returns 0 before the rule is read or the lock taken, and a completed pass still returns stored after the commit. The additional cost is a few assignments per pass, none of them per bird unless a write fails, so the largest exhibitions see no measurable change.

A test should hold the write lock from a second connection, run the pass, and expect a Storage error whose message contains "no ha podido empezar" and ends with the closing sentence. A second one should make the write of a known cage fail with a storage error and look for that cage's number in the message, with the earlier scores still in place afterwards. A third should have the file refuse one cage's values and confirm that the pass completes without raising anything.

@@ -88,6 +88,39 @@
 namespace
 {
 
+// The points of the pass at which the file can fail it.
+enum class PassStep {
+    Start,      // asking whether the show is closed, reading the rule, taking the write lock
+    ReadScores, // reading the judges' score rows
+    ReadBirds,  // going through the reception records
+    StoreCage,  // writing the result of one cage
+    Commit,     // making the whole pass permanent
+};
+
+// How far the pass has come, for the message of a storage failure.
+struct PassProgress {
+    PassStep step = PassStep::Start;
+    int cage = 0; // the cage that could not be written; only for StoreCage
+};
+
+// The sentence that tells the user at which point the pass stopped.
+QString whereStopped(const PassProgress& progress)
+{
+    switch (progress.step) {
+    case PassStep::Start:
+        return QStringLiteral("El recálculo no ha podido empezar.");
+    case PassStep::ReadScores:
+        return QStringLiteral("El recálculo se ha detenido al leer las puntuaciones de los jueces.");
+    case PassStep::ReadBirds:
+        return QStringLiteral("El recálculo se ha detenido al leer las palomas recibidas.");
+    case PassStep::StoreCage:
+        return QStringLiteral("El recálculo se ha detenido al guardar la jaula %1.").arg(progress.cage);
+    case PassStep::Commit:
+        return QStringLiteral("El recálculo se ha detenido al terminar de guardar los cambios.");
+    }
+    return {};
+}
+
 // One score row, by the cage it names; kept small, since the largest exhibitions hold half a
 // million of them.
 struct ScoreRow {
@@ -157,9 +190,8 @@
     return rows;
 }
 
-} // namespace
-
-int recomputeFinalScores(store::Database& db)
+// The pass itself; progress tells, when it raises an error, where it stood.
+int storeFinalScores(store::Database& db, PassProgress& progress)
 {
     // A closed show's scores were stored when it was closed and are the sealed ones; the file
     // refuses to store them again, and the readers that reload them must still work.
@@ -168,9 +200,11 @@
     const ScoringRule rule = ScoringRule::read(db);
     store::Transaction transaction(db);
 
+    progress.step = PassStep::ReadScores;
     std::vector<CageRun> runs;
     const std::vector<ScoreRow> rows = readScoreRows(db, runs);
 
+    progress.step = PassStep::ReadBirds;
     store::Statement birds =
         db.prepare(QStringLiteral("SELECT jaula, puntos, termina FROM Recepcion ORDER BY rowid"));
     std::vector<JudgeTotal> totals;
@@ -196,16 +230,35 @@
             } catch (const base::Error& e) {
                 // A file that cannot take the write fails the whole pass: SQLite may already have
                 // undone the cages before this one, and the rest would be stored one by one.
-                if (e.isStorage())
-                    throw store::Error(e.message() + QStringLiteral(" No se ha guardado ninguna puntuación."),
-                                       store::Error::Kind::Storage, e.sqliteCode());
+                if (e.isStorage()) {
+                    progress = {PassStep::StoreCage, int(cage)};
+                    throw;
+                }
                 continue; // the file refuses this cage's own values: it keeps its old score
             }
         }
         ++stored;
     }
+    progress.step = PassStep::Commit;
     transaction.commit();
     return stored;
 }
 
+} // namespace
+
+int recomputeFinalScores(store::Database& db)
+{
+    PassProgress progress;
+    try {
+        return storeFinalScores(db, progress);
+    } catch (const base::Error& e) {
+        if (!e.isStorage())
+            throw;
+        // The pass's transaction is rolled back by now, wherever it stopped.
+        throw store::Error(e.message() + QStringLiteral(" ") + whereStopped(progress) +
+                               QStringLiteral(" No se ha guardado ninguna puntuación."),
+                           store::Error::Kind::Storage, e.sqliteCode());
+    }
+}
+
 } // namespace judging
